Showing an image with alpha display on does far more work than the picture needs. Paletted pictures repeat the same rounded blend for every pixel, although the palette has few distinct colours and the checkerboard only two greys. Four-byte pictures look up the checker grey for every pixel, although it changes only every eight columns. DXT blocks lose their whole-row copy as soon as alpha display is on. Make these three cases cheaper for large images. Every output byte must stay the same, including alpha bytes and rounding, and display without alpha must not get slower.

With alpha display on, the three decoding loops that blend over the checkerboard do everything pixel by pixel. `DecodePaletted` copies the palette entry, calls `CheckerGrey(x, r)` and then calls `BlendRounded` three times. `DecodeRgba` swaps the channels, calls `CheckerGrey` and calls `BlendShift` three times. `BlitBlock` has a 16-byte copy for a block row inside the width, but its condition includes `!target.ShowAlpha`. With alpha on, every pixel of every block is therefore clipped, addressed and blended separately.

The paletted case wastes the most. The result depends only on the index byte and the grey under the pixel, so there are at most 256 times 2 distinct results. A 256 x 256 picture makes 65536 x 3 = 196608 calls to `BlendRounded` today. If I blend each reachable entry once over each grey, the number of calls is at most 512 x 3 = 1536, and each pixel becomes a four-byte copy from a table.

I take the two greys from `CheckerGrey(0, 0)` and `CheckerGrey(8, 0)` instead of writing 192 and 255 again. Table 0 serves cells whose column and row cell indices have the same parity, and table 1 serves the others, so `(x / 8 + r / 8) % 2` selects the table. A palette may hold more than 256 entries, but an index byte cannot reach them, so I cap the number of blended entries at 256. The existing check already rejects a picture whose largest index is not below `entries`, so every lookup lands in a filled part of the table.

For example, take an entry with blue 255, green 0 and alpha 128. Over grey 192 today, blue gives 57216 / 256 = 223.5, which `BlendRounded` takes to the even 224, and green gives 96. Over grey 255 the same entry gives 255 and 127.5, and the latter becomes 128. The tables hold these same numbers because `BlendRounded` itself fills them. Sharing `BlendShift` with the other formats would be simpler, but it gives 223 for that blue value over 192, which changes the picture, so the paletted path keeps its own rounding.

The four-byte case has no small set of colours to tabulate, but the grey is constant over each cell of eight columns. I want a small helper, `BlendOverChecker`, that blends a run of 32-bit pixels in place and looks up the grey once per cell. `DecodeRgba` can then write a whole row with swapped channels and blend it afterwards. At a width of 256 that is 32 grey lookups per row instead of 256. Blending in place is safe because each colour byte is read before it is overwritten, and the alpha byte is never written.

One detail is easy to get wrong here. `DecodeRgba` and `DecodePaletted` choose the grey by the stored row `r`, while the pixel goes to buffer row `height - 1 - r`. `BlitBlock` chooses it by the buffer row. These two give different checkerboards unless the height is below eight or an odd multiple of eight, so the helper takes the checkerboard row as its own parameter and each caller passes the row it uses today. As a check, source bytes 10, 20, 30, 128 in stored row 0 give blue, green, red 111, 106, 101 at column 0 and 142, 137, 132 at column 8, both before and after.

In `BlitBlock` I drop the alpha condition from the 16-byte path and blend the four copied pixels afterwards. Block rows that cross the edge of the picture keep the loop that clips each pixel, with a run length of 1 for the helper. I considered merging both paths into one copy of the clipped length, but the length would then vary at run time and could slow down the fixed 16-byte copy that display without alpha relies on.

The helper must not assume that a run starts on a cell boundary. The preview's decoder hands out x as a multiple of 4, so such a block row lies in one cell, but `BlitBlock` is declared in the header and may be called with another x. A block at x 6 covers columns 6 and 7 in one cell and 8 and 9 in the next. The helper therefore ends each run at the next multiple of eight and looks the grey up again.

There is a small cost for tiny paletted pictures. A 16 x 16 picture with a full palette needs 768 blends today and 1536 with the tables. That is a fixed, small amount of work, so I prefer it to a second code path chosen by picture size. Without alpha display no entry is blended, and the row loop copies straight from the palette.

Tests should compare the output with a plain per-pixel calculation from `CheckerGrey`, `BlendShift` and `BlendRounded`. Useful cases are a width and height such as 19 x 13, a paletted entry that hits a rounding tie, a palette with more than 256 entries, and `BlitBlock` with alpha on at x 6 and across the right edge. Each should check the alpha bytes as well as the colours.

@@ -187,6 +187,23 @@
   for (std::size_t at = 0; at < rows * rowBytes; at += blockSize) FlipBlockRows(p + at, format);
 }
 
+namespace {
+
+// Blends `count` 32-bit pixels in place over the checkerboard and keeps their alpha bytes. The
+// first pixel takes the grey of column x (not negative) and row y; the grey is looked up once for
+// each cell of 8 columns.
+void BlendOverChecker(std::uint8_t* d, int x, int y, int count) {
+  const int end = x + count;
+  while (x < end) {
+    const std::uint8_t bg = CheckerGrey(x, y);
+    const int cellEnd = std::min(end, (x / 8 + 1) * 8);
+    for (; x < cellEnd; ++x, d += 4)
+      for (int k = 0; k < 3; ++k) d[k] = BlendShift(d[k], d[3], bg);
+  }
+}
+
+}  // namespace
+
 void BlitBlock(TBlitTarget& target, const TDxtBlockPixels& pixels, int x, int y) {
   TPixelBuffer& bitmap = *target.Bitmap;
   for (int i = 0; i < 4; ++i) {
@@ -194,26 +211,21 @@
     // fall above the buffer: height 6 has 2 such rows, and the row < 0 test skips them.
     const int row = y + i - target.PaddingRows;
     if (row < 0 || row >= bitmap.Height) continue;
-    // Without alpha display, a block row that lies wholly inside the width is copied as 16 bytes
-    // at once; otherwise each pixel is clipped and written on its own.
-    if (!target.ShowAlpha && x >= 0 && x + 4 <= bitmap.Width) {
-      std::memcpy(bitmap.Pixel(x, row), &pixels[static_cast<std::size_t>(16 * i)], 16);
+    // A block row that lies wholly inside the width is copied as 16 bytes at once; otherwise each
+    // pixel is clipped and written on its own. With alpha display on, the copied colours are then
+    // blended over the checker grey at the buffer position, and the alpha bytes are kept.
+    if (x >= 0 && x + 4 <= bitmap.Width) {
+      std::uint8_t* d = bitmap.Pixel(x, row);
+      std::memcpy(d, &pixels[static_cast<std::size_t>(16 * i)], 16);
+      if (target.ShowAlpha) BlendOverChecker(d, x, row, 4);
       continue;
     }
     for (int j = 0; j < 4; ++j) {
       const int column = x + j;
       if (column < 0 || column >= bitmap.Width) continue;
-      const std::uint8_t* s = &pixels[static_cast<std::size_t>(4 * (4 * i + j))];
       std::uint8_t* d = bitmap.Pixel(column, row);
-      if (!target.ShowAlpha) {
-        std::memcpy(d, s, 4);
-        continue;
-      }
-      // With alpha display on, the colour is blended over the checker grey at the buffer position,
-      // and the alpha byte is kept.
-      const std::uint8_t bg = CheckerGrey(column, row);
-      for (int k = 0; k < 3; ++k) d[k] = BlendShift(s[k], s[3], bg);
-      d[3] = s[3];
+      std::memcpy(d, &pixels[static_cast<std::size_t>(4 * (4 * i + j))], 4);
+      if (target.ShowAlpha) BlendOverChecker(d, column, row, 1);
     }
   }
 }
@@ -276,18 +288,24 @@
       throw EReadError(
           Format("palette index %d beyond the %d entries of the palette", {top, entries}));
   }
+  // With alpha display on, the entries an index byte can reach are blended once over each of the
+  // two greys: the rounded blend with the entry's own alpha, whose byte is kept.
+  std::uint8_t blended[2][256 * 4] = {};
+  const std::size_t blendedBytes = showAlpha ? std::min<std::size_t>(entries, 256) * 4 : 0;
+  for (int odd = 0; odd < 2; ++odd)
+    for (std::size_t at = 0; at < blendedBytes; ++at)
+      blended[odd][at] = at % 4 == 3 ? palette[at]
+                                     : BlendRounded(palette[at], palette[at | 3],
+                                                    CheckerGrey(8 * odd, 0));
   TPixelBuffer bitmap(width, height, 32);
   const std::uint8_t* s = data.data();
   for (int r = 0; r < height; ++r) {
     std::uint8_t* d = bitmap.Pixel(0, height - 1 - r);
-    for (int x = 0; x < width; ++x, ++s, d += 4) {
-      const std::uint8_t* entry = &palette[std::size_t{*s} * 4];
-      std::memcpy(d, entry, 4);
-      if (!showAlpha) continue;
-      const std::uint8_t bg = CheckerGrey(x, r);
-      // Uses the rounded blend with the entry's own alpha; the alpha byte copied from the entry is
-      // kept.
-      for (int k = 0; k < 3; ++k) d[k] = BlendRounded(entry[k], entry[3], bg);
+    for (int x = 0; x < width;) {
+      // One table holds for a whole cell of 8 columns, the palette itself for a whole row.
+      const std::uint8_t* colours = showAlpha ? blended[(x / 8 + r / 8) % 2] : palette.data();
+      const int runEnd = showAlpha ? std::min(width, x + 8) : width;
+      for (; x < runEnd; ++x, ++s, d += 4) std::memcpy(d, colours + std::size_t{*s} * 4, 4);
     }
   }
   return bitmap;
@@ -320,10 +338,9 @@
       // Applies the same channel swap as the three-byte case, with alpha kept last.
       const std::uint8_t bgra[4] = {s[2], s[1], s[0], s[3]};
       std::memcpy(d, bgra, 4);
-      if (!showAlpha) continue;
-      const std::uint8_t bg = CheckerGrey(x, r);
-      for (int k = 0; k < 3; ++k) d[k] = BlendShift(bgra[k], bgra[3], bg);
-    }
+    }
+    // The grey goes by the stored row r, not by the buffer row.
+    if (showAlpha) BlendOverChecker(bitmap.Pixel(0, height - 1 - r), 0, r, width);
   }
   return bitmap;
 }
